An action is only kept up to date in the menus that hold it at the moment bind() is called. If it is put into another menu afterwards, such as a context menu built on demand, opening that menu runs no validation, so the item can show an old title or check mark, or look enabled when its command cannot apply. A menu that gains a bound action later should get the same validation on its subsequent openings. If that menu is already open when the action arrives, the action should be brought up to date straight away.

The gap is in bind(). It walks action->associatedObjects() once, and for each QMenu found there it connects aboutToShow to validateAll. The comment above that loop admits the limit: only menus that already hold the action are watched, so the caller has to add the action before binding it. Nothing there looks at the action's menus again, so a menu that receives the action one statement later is never connected.

That matters most for menus made on demand. Suppose an action is bound while it sits in a menu bar menu, and its validation now answers enabled = false with the title "Revert". The action itself still says enabled and "Undo" from an earlier validation. A context menu is created, addAction() puts the action in it, and it is popped up. Under the present lines its aboutToShow has no connection to the validator, so the item appears as an enabled "Undo". Under the new lines the context menu is watched from the moment the action joins it, validateAll runs on aboutToShow, and the item appears as a disabled "Revert".

Qt already tells us when this happens. QWidget sends a QActionEvent of type ActionAdded to the widget that gains an action, and the validator is installed as a filter on qApp, so that event passes through eventFilter() before the menu handles it. I only need to check that the receiver is a QMenu and that the action is one of items_. Validators in other windows see the event too, but they find no matching item and do nothing.

The alternatives are weaker. Asking callers to bind again after each addition would push a second entry for the same action into items_, and its callback would then run twice per validation. A separate public call for registering a menu would leave the same ordering trap for anyone who forgets it, and it would need a wider interface. Repeating the associatedObjects() walk inside validateAll() does not help either, because an unwatched menu does not trigger validateAll() when it opens.

The connection code is now needed in two places, so I move it into a file-local watchMenu(). It takes the validator, the set of watched menus and the menu. It keeps the present rule that a menu is connected only when its insertion into the set succeeds, so a menu that receives several bound actions still validates once per opening. It also keeps the destroyed handler that erases the menu from the set. That handler matters more now, because a short-lived context menu may be followed by another one at the same address, and a stale entry would stop the new menu from being connected. The handler captures the set by reference, which is safe because the set belongs to the validator that serves as the connection's context.

A menu that is already visible needs something extra, since its aboutToShow has already been emitted for this opening. For that case I validate the joining action on the spot. I do not call validateAll() there, because filling an open menu with several actions would validate the whole list once for each of them. Instead, the code that writes title, check mark and enabled state to an action moves into applyState(), which both validateAll() and the new branch use. The order of the setters stays the same, and an unset title or check mark still leaves the action's own value alone.

For a hidden menu I deliberately do not validate at the moment of joining. The callbacks read application state, and a window that is still being constructed is probably not ready to answer them. Waiting for the opening also avoids work for menus that nobody opens. One consequence is worth knowing: Qt does not call a connection made during an emission within that same emission. A menu that first receives a bound action from its own aboutToShow handler is therefore validated from its next opening on.

Code that adds the action first and binds it second behaves as before. At the time of the addition the action is not in items_, so the new branch ignores it, and bind() then finds the menu through associatedObjects(). The new branch sits ahead of the ShortcutOverride check and reacts to a different event type, so validation on key presses is unaffected. The new loop calls the callback while walking items_, so the existing rule that a callback must not bind or destroy actions applies there as well.

Tests should bind an action first, add it to a fresh QMenu, and check that nothing is validated until aboutToShow, which should then validate exactly once. Two bound actions joining the same menu should still give each callback one call per opening. A third case should show a menu, add a bound action whose validation returns enabled = false, and expect the action to be disabled immediately. An unbound action added to a menu should cause no validation when that menu opens.

@@ -2,20 +2,42 @@
  * Brings the titles, checks and enabled states of bound actions up to date just before they
  * matter: when a watched menu is about to open, and when a key press is first offered as a
  * possible shortcut. bind() registers actions and their menus. The application-wide event filter
- * catches the keys and remembers the last stop, so that one press validates once on its way up the
- * widgets.
+ * notices bound actions that join further menus later. It also catches the keys and remembers the
+ * last stop, so that one press validates once on its way up the widgets.
  */
 #include "ui/imagewindow/menu_validator.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Makes `validator` validate whenever `menu` is about to open. `watched` holds the menus connected
+// so far, so that a menu with several bound actions is connected once.
+void watchMenu(MenuValidator* validator, std::set<QMenu*>& watched, QMenu* menu) {
+  if (!watched.insert(menu).second) return;
+  QObject::connect(menu, &QMenu::aboutToShow, validator, &MenuValidator::validateAll);
+  QObject::connect(menu, &QObject::destroyed, validator, [&watched, menu] { watched.erase(menu); });
+}
+
+void applyState(QAction* action, const MenuItemState& state) {
+  if (state.title) action->setText(QString::fromStdString(*state.title));
+  if (state.checked) {
+    action->setCheckable(true);
+    action->setChecked(*state.checked);
+  }
+  action->setEnabled(state.enabled);
+}
+
+}  // namespace
 
 MenuValidator::MenuValidator(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -30,13 +52,9 @@
   connect(action, &QObject::destroyed, this, [this, action] {
     std::erase_if(items_, [action](const Item& item) { return item.action == action; });
   });
-  // Only menus that already hold the action are watched, so add it to its menu before binding.
+  // These are the menus that already hold the action; eventFilter() watches those it joins later.
   for (QObject* holder : action->associatedObjects()) {
-    auto* menu = qobject_cast<QMenu*>(holder);
-    if (menu && watchedMenus_.insert(menu).second) {
-      connect(menu, &QMenu::aboutToShow, this, &MenuValidator::validateAll);
-      connect(menu, &QObject::destroyed, this, [this, menu] { watchedMenus_.erase(menu); });
-    }
+    if (auto* menu = qobject_cast<QMenu*>(holder)) watchMenu(this, watchedMenus_, menu);
   }
   return action;
 }
@@ -44,13 +62,7 @@
 void MenuValidator::validateAll() {
   for (const Item& item : items_) {
     // The callback must not bind or destroy actions, as this loop is walking items_.
-    const MenuItemState state = item.validate(item.tag);
-    if (state.title) item.action->setText(QString::fromStdString(*state.title));
-    if (state.checked) {
-      item.action->setCheckable(true);
-      item.action->setChecked(*state.checked);
-    }
-    item.action->setEnabled(state.enabled);
+    applyState(item.action, item.validate(item.tag));
   }
 }
 
@@ -77,6 +89,17 @@
 }
 
 bool MenuValidator::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ActionAdded) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      const QAction* added = static_cast<const QActionEvent*>(event)->action();
+      for (const Item& item : items_) {
+        if (item.action != added) continue;
+        watchMenu(this, watchedMenus_, menu);
+        // An open menu is past its aboutToShow, so the new item is brought up to date here.
+        if (menu->isVisible()) applyState(item.action, item.validate(item.tag));
+      }
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     if (!continuesOverride(watched, event)) validateAll();
     // Recorded at every stop, continued or not, so that the next one compares with this.
